The slot test should catch more of the changes that break a host that was compiled earlier. Today it compares only the position of an operation within a table. An operation that moves to the table of a second base class therefore passes if its position there happens to match, although the host looks in the first table. Nothing checks the order of the two pointers in `FloatView` either, and a compiled host reads them directly. Both kinds of change should make the tests fail, and the program itself should stay as it is.

The helper `slot` copies a pointer to a member function into two words, `parts[0]` and `parts[1]`. It returns `parts[0] / sizeof(void*)` and drops `parts[1]`. `expectNext` then compares that one number with `next`. This is sufficient as long as the class has a single table of virtual functions, because a position then identifies an operation completely.

A class with two polymorphic base classes has two tables, and positions start again in the second one. The dropped word is what distinguishes them: it carries the adjustment of `this` that a call needs, which is the offset of the base class that owns the table. A host that was compiled earlier reads the table pointer at the start of the object and knows nothing of a second one. If an operation moves to a second base class and lands on the position that the list expects, the test passes while the host calls a different function. This needs a coincidence, since most such moves also shift positions, but the test exists to exclude exactly this kind of silent break.

Take two base classes, each with a virtual destructor and one operation, and a class that derives from both. On a 64-bit processor whose ABI adds one to the offset, the pointer to the operation of the first base class holds 17 and 0, and the pointer to that of the second holds 17 and 8. The present helper divides 17 by 8 and returns 2 for both. If the helper also returns the second word, the results are 2 with 0 and 2 with 8, and the two operations can be told apart.

I do not want to decode the second word, because its encoding depends on the processor. Some ABIs add the mark for a virtual function to the first word, as the existing comment says, while others put it into the second word next to a doubled adjustment. An expected value of zero would thus be wrong on some machines. Comparing with a reference avoids the question, and `Longer::afterTheInterface` is a suitable one. `Longer` declares this function itself, so the function is in the first table, after the operations of the interface. Each operation in the list must have the same second word as this function. `Longer` has to be defined before the fixture for this, and the closing check can take its position from the same stored value.

A check that `sizeof(S)` equals the size of one pointer would be shorter, and it would notice a second table too. However, it would also reject a data member in the interface, which does no harm to a host that only receives objects from the plug-in. It would not say which operation has moved either. The comparison per operation gives its number in the list, as the existing message does. It covers only operations that the list names, so an unlisted operation in a second table would still escape the closing check.

The second gap concerns `FloatView`. The list ends with `getJointAnglesTorque`, which returns one by value, and the list pins only the name of that type. The header asserts that `FloatView` is trivially copyable and as large as two pointers. Both assertions still hold if someone exchanges `first` and `last`. The inline functions `begin`, `end` and `size` are compiled into the host with the old order, so the host would then start at the end of the values, and `size()` would wrap around to a huge number.

To pin the order, I assign the two members by name, copy the object into an array of two pointers, and compare the elements. For a view of three values, the first element must be the address of value 0 and the second element the address one past value 2. Aggregate initialization such as `FloatView{values, values + 3}` would not be enough on its own, because it follows the declaration order and would put the same bytes in place after an exchange. With assignment by name, an exchange makes both comparisons fail.

The check of the tables should have a small test of its own, because the real interface has one table and can show only that the check accepts it. The class with two base classes described above serves this purpose: both positions must be 2, and the tables must differ. When the address of an inherited function is taken, its type names the base class, so the template arguments have to be given explicitly to obtain the conversion to the derived class. That conversion is also what puts the offset into the second word.

No existing check becomes weaker. The position of each operation is still compared with `next`, with the same message, and the closing check still requires that nothing follows the list. The comment above the list should now say that the host uses the first table.

@@ -15,35 +15,67 @@
 using Table = std::vector<std::int64_t>;
 using OX::Math::Position3D, OX::Math::Transform, OX::Math::Velocity6D, lumo::FloatView;
 
-/// The place of a virtual function in the table of its class. A pointer to the function begins with the offset of this
-/// place in bytes, to which some processors add one.
+/// The place of a virtual function. A class with several base classes can have several tables.
+struct Place {
+  Size slot;   ///< place in the table
+  Size table;  ///< a number that is the same for all virtual functions in one table of a class
+};
+
+/// Finds the place of a virtual function. A pointer to the function begins with the offset of its slot in bytes, to
+/// which some processors add one. The second part depends on the position of the table's pointer in the object.
 template <class Class, class Function>
-Size slot(Function Class::*operation) {
+Place placeOf(Function Class::*operation) {
   Size parts[2];
   static_assert(sizeof operation == sizeof parts);
   std::memcpy(parts, &operation, sizeof operation);
-  return parts[0] / sizeof(void*);
+  return {parts[0] / sizeof(void*), parts[1]};
 }
 
+/// A class in which a function comes after those of the interface. The function is in the first table.
+struct Longer : S {
+  virtual void afterTheInterface() = 0;
+};
+
 struct Slots : testing::Test {
+  const Place afterTheInterface = placeOf(&Longer::afterTheInterface);
   Size next = 2;  // the first two belong to the destructor
 
   template <class Function>
   void expectNext(std::initializer_list<Function S::*> operations) {
     for (const auto operation : operations) {
-      EXPECT_EQ(slot<S>(operation), next) << "operation " << next - 2 << " of this list, counted from 0";
+      const Place place = placeOf<S>(operation);
+      EXPECT_EQ(place.slot, next) << "operation " << next - 2 << " of this list, counted from 0";
+      EXPECT_EQ(place.table, afterTheInterface.table)
+          << "operation " << next - 2 << " of this list, counted from 0, is not in the first table";
       ++next;
     }
   }
 };
 
-/// A class in which a function comes after those of the interface.
-struct Longer : S {
-  virtual void afterTheInterface() = 0;
+struct First {
+  virtual ~First() = default;
+  virtual void inFirst() = 0;
 };
 
-// A host that was compiled earlier calls an operation by its slot, with the types that the operation had then. Append
-// new operations to this list.
+struct Second {
+  virtual ~Second() = default;
+  virtual void inSecond() = 0;
+};
+
+/// A class with two tables.
+struct Both : First, Second {};
+
+// The slots are counted anew in each table, so two operations of a class can have the same slot.
+TEST(Places, TellTheTablesOfAClassApart) {
+  const Place inFirst = placeOf<Both, void()>(&Both::inFirst);
+  const Place inSecond = placeOf<Both, void()>(&Both::inSecond);
+  EXPECT_EQ(inFirst.slot, 2u);
+  EXPECT_EQ(inSecond.slot, 2u);
+  EXPECT_NE(inFirst.table, inSecond.table);
+}
+
+// A host that was compiled earlier calls an operation by its slot in the first table, with the types that the operation
+// had then. Append new operations to this list.
 TEST_F(Slots, AndTypesOfTheOperationsNeverChange) {
   expectNext<std::unique_ptr<S>() const>({&S::clone});
   expectNext<std::string() const>({&S::getName});
@@ -82,7 +114,20 @@
   expectNext<void()>({&S::computeInverseDynamics});
   expectNext<float(Size) const>({&S::getJointAngleTorque});
   expectNext<FloatView() const>({&S::getJointAnglesTorque});
-  EXPECT_EQ(slot<Longer>(&Longer::afterTheInterface), next) << "an operation is missing in this list";
+  EXPECT_EQ(afterTheInterface.slot, next) << "an operation is missing in this list";
+}
+
+// A host that was compiled earlier reads the two pointers of a FloatView itself.
+TEST(Views, BeginWithThePointerToTheFirstValue) {
+  const float values[3] = {};
+  FloatView view{};
+  view.first = values;
+  view.last = values + 3;
+  const float* parts[2];
+  static_assert(sizeof view == sizeof parts);
+  std::memcpy(parts, &view, sizeof view);
+  EXPECT_EQ(parts[0], view.first);
+  EXPECT_EQ(parts[1], view.last);
 }
 
 }  // namespace
